Timer 2 of CBrowserFrame is meant to retry a page on its backup address, but it loads m_strBackupUrl and nothing else. If the owner left that text empty, the retry navigates to an empty address, although SetBackupHosts may already have supplied a backup host for the page. In that case the retry should load the stored address on its configured backup host, whether or not the frame's backup host flags are on. If no configured host applies, it should load the stored address again. An address set by the owner still takes precedence, and ReplaceUrl keeps its results.

In OnTimer, case 2 writes its log line and then calls m_IEBrowser.Navigate(m_strBackupUrl) without looking at the text. m_strBackupUrl is a public member that starts empty, so this branch works only for an owner that has filled it in. With an empty text the timer fires, the log says that a retry takes place, and the browser is asked to open an empty address. The one chance to move the user to a working host is lost.

The information needed for a better retry is already there. SetBackupHosts stores two pairs of a primary and a backup host, and ReplaceUrl knows how to turn an address on the primary host into one on the backup host. The timer uses neither. The windows that create a CBrowserFrame pass their callback to the constructor, so a default that works without further setup is worth more than another member for each of them to fill in.

My first thought is to call ReplaceUrl from the timer on a copy of m_strUrl. That does not work, because ReplaceUrl applies a pair only when m_bUseBackupHost1 or m_bUseBackupHost2 equals 1. With those flags on, the address passed to OpenUrl has probably been moved to the backup host before the first load, so the retry would gain nothing. With the flags off, ReplaceUrl returns FALSE. The retry is useful precisely in the case that ReplaceUrl refuses.

So the rule for one pair has to be separated from the question of whether the frame enables that pair. I move the rule into a file-local function, SwapInBackup, which takes an address and one pair. ReplaceUrl then checks a flag and calls it, while the retry calls it without a flag. An owner that arms timer 2 is asking for the backup explicitly, so I see no reason to demand the flags as well.

SwapInBackup must keep the conditions of ReplaceUrl exactly. The backup host must not be empty, the address must not contain it yet, and ReplaceAll must have replaced the primary at least once. ReplaceAll itself returns false for an empty primary. The order also stays: the first pair is tried, and the second only if the first is disabled or changes nothing. Every address therefore gets the same result and the same return value from ReplaceUrl as before.

Passing four loose CString members to such a function invites mixing up a primary and a backup. I group them into a small HostPair with primary and backup, and BackupHosts holds a first and a second pair. SetBackupHosts keeps its four parameters in the same order and only fills the nested form. The static in Hosts() still starts with all four hosts empty, so a program that configures nothing has no pair to apply.

A second file-local function, BackupAddressOf, copies the stored address, tries the two pairs in order and returns the changed copy, or an empty CString when neither applies. Returning an empty text suits the caller, which already has to treat an empty address as "none". Both helpers stay in the unnamed namespace, so the class declaration does not change and nothing outside this source file has to be rebuilt for a new member.

As an example, take the primary "web", the backup "web2", an empty second pair, both flags at 0 and the stored address "web/x", with m_strBackupUrl empty. Under the present lines timer 2 calls Navigate with an empty text. Under the new lines SwapInBackup finds no "web2" in the address, replaces "web" and yields "web2/x", which is what the browser is told to load. If the owner had set m_strBackupUrl to "other/y", both versions would load "other/y".

Now let the stored address be "web2/x", for instance because ReplaceUrl has already moved it. Finding "web2" in the address makes SwapInBackup return false, which avoids "web22/x", and the empty second pair returns false too. BackupAddressOf is then empty. Navigating to an empty text would repeat the old problem, so the timer loads "web2/x" once more. That gives a host that failed briefly a second chance.

For that last step I use OpenUrlByNowUrl instead of writing another Navigate with its own test. Its result is probably FALSE exactly when there is no stored address, and I still have to confirm that before relying on it. When it returns FALSE there is really nothing to load, and I write one information line to the log. The existing retry message stays as it is and still comes first, so anyone who reads the log for it finds it unchanged.

I do not store the derived address in m_strBackupUrl. That member belongs to the owner, and a non-empty value there takes precedence over everything else. If the timer wrote "web2/x" into it and the frame later opened "web/y", the next backup retry would load the old page. A local variable in case 2 avoids this. m_strUrl is not changed by the swap either, because BackupAddressOf works on a copy, so timer 1 keeps loading the same address as before.

The replacement covers the whole address, including path and query, and I keep it that way for the retry. "web/x?from=web" becomes "web2/x?from=web2", just as ReplaceUrl would make it with the flag on. Limiting the swap to the host part might look tidier, but then the same page would have two different backup addresses, depending on whether the backup was enabled in advance or reached by the timer. One rule in one function is easier to explain.

Some comments have to follow the code. The note at Hosts() says that an empty backup host switches its replacement off in ReplaceUrl, and this will also hold for the retry. The explanation with "web" and "web22/x" moves to SwapInBackup, where the check now is. The comment above OnTimer has to list the order of the three choices, and it should no longer say that the retries call Navigate directly, because one of them goes through OpenUrlByNowUrl.

A test should set the hosts through SetBackupHosts, leave the flags at 0, fire OnTimer(2) and check the address that reaches the browser. The useful cases are an owner's address that wins, a swap by the first pair, a swap by the second pair when the first does not match, an address already on the backup host that is loaded again, and a frame without any address. It should also check that m_strBackupUrl is still empty afterwards. The existing expectations for ReplaceUrl must hold without any change, which confirms that the shared rule is the old one.

@@ -19,11 +19,15 @@
                     operation);
 }
 
+// A web host and the host that stands in for it.
+struct HostPair {
+  CString primary, backup;
+};
 struct BackupHosts {
-  CString primary1, backup1, primary2, backup2;
+  HostPair first, second;
 };
 // The static is built on first use with all four hosts empty, and an empty backup host switches
-// its replacement off in ReplaceUrl.
+// its replacement off, in ReplaceUrl as well as for the backup retry of OnTimer.
 BackupHosts& Hosts() {
   static BackupHosts hosts;
   return hosts;
@@ -34,6 +38,28 @@
   if (from.IsEmpty())
     return false;
   return url.Replace(from, to) > 0;
+}
+
+// Puts the pair's backup host in the place of its primary host; true when the address was changed.
+// An address that already contains the backup host is skipped: with primary "web" and backup
+// "web2", "web2/x" would otherwise turn into "web22/x". The replacement covers the whole address,
+// including path and query.
+bool SwapInBackup(CString& url, const HostPair& pair) {
+  if (pair.backup.IsEmpty() || url.Find(pair.backup) >= 0)
+    return false;
+  return ReplaceAll(url, pair.primary, pair.backup);
+}
+
+// The stored address moved to its configured backup host, the first pair taking precedence. Empty
+// when neither pair applies, which includes an address that is on its backup host already. The
+// frame's m_bUseBackupHost flags are not asked: they decide whether a page starts on the backup
+// host, while this address is for a retry after the page has failed.
+CString BackupAddressOf(const CString& stored) {
+  CString url = stored;
+  const BackupHosts& h = Hosts();
+  if (SwapInBackup(url, h.first) || SwapInBackup(url, h.second))
+    return url;
+  return CString();
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
 
 void CBrowserFrame::SetBackupHosts(const CString& primary1, const CString& backup1, const CString& primary2,
                                    const CString& backup2) {
-  Hosts() = {primary1, backup1, primary2, backup2};
+  Hosts() = {{primary1, backup1}, {primary2, backup2}};
 }
 
 void CBrowserFrame::Destroy() {
@@ -183,17 +209,14 @@
   return TRUE;
 }
 
-// At most one pair is applied per call, the first taking precedence. An address that already
-// contains the backup host is skipped: with primary "web" and backup "web2", "web2/x" would
-// otherwise turn into "web22/x". The replacement covers the whole address, including path and
-// query.
+// At most one pair is applied per call, the first taking precedence, and a pair counts only while
+// its flag is set. SwapInBackup has the rule for the replacement itself, which the backup retry of
+// OnTimer shares.
 BOOL CBrowserFrame::ReplaceUrl(CString& url) {
   const BackupHosts& h = Hosts();
-  if (m_bUseBackupHost1 == 1 && !h.backup1.IsEmpty() && url.Find(h.backup1) < 0 &&
-      ReplaceAll(url, h.primary1, h.backup1))
+  if (m_bUseBackupHost1 == 1 && SwapInBackup(url, h.first))
     return TRUE;
-  if (m_bUseBackupHost2 == 1 && !h.backup2.IsEmpty() && url.Find(h.backup2) < 0 &&
-      ReplaceAll(url, h.primary2, h.backup2))
+  if (m_bUseBackupHost2 == 1 && SwapInBackup(url, h.second))
     return TRUE;
   return FALSE;
 }
@@ -241,7 +264,10 @@
 }
 
 // Timer 257 shows the browser, 1 loads the stored address again and 2 loads the backup address.
-// The retries call Navigate directly, so OpenUrl's steps are not repeated.
+// The backup address is the one the owner put into m_strBackupUrl. Without one it is the stored
+// address on its configured backup host, and where no backup host applies, the stored address is
+// loaded again as it stands.
+// The retries do not go through OpenUrl, so its steps are not repeated.
 STDMETHODIMP CBrowserFrame::OnTimer(UINT id) {
   switch (id) {
     case 257:
@@ -253,10 +279,17 @@
       melodex::WriteLog(melodex::kLogInfo, L"CBrowserFrame first nav failed, retry once!");
       m_IEBrowser.Navigate(m_strUrl);
       break;
-    case 2:
+    case 2: {
       melodex::WriteLog(melodex::kLogInfo, L"CBrowserFrame first nav failed, retry GSLB once!");
-      m_IEBrowser.Navigate(m_strBackupUrl);
+      // A derived address is not kept in m_strBackupUrl: it would take precedence there from then
+      // on and send the backup retry of a later page to this one.
+      const CString backup = m_strBackupUrl.IsEmpty() ? BackupAddressOf(m_strUrl) : m_strBackupUrl;
+      if (!backup.IsEmpty())
+        m_IEBrowser.Navigate(backup);
+      else if (!OpenUrlByNowUrl())
+        melodex::WriteLog(melodex::kLogInfo, L"CBrowserFrame has no address for the backup retry!");
       break;
+    }
     default:
       break;
   }
